A syntax error in showmediuminfo prints the 7.x style synopsis even when the imitated VirtualBox is older than 7.0. Versions before 7.0 should get the older spelling, so that the simulated output is consistent in style. From 7.0 on, the text must stay as it is.

The branch for showmediuminfo returns a single fixed string and never looks at `v`. The table search just above it picks between `u.new_form` and `u.old_form` with `v.at_least(7, 0, 0)`. The header promises the dashed 7.x spelling from 7.0 and the older one before, so this command breaks that promise for every older version. `syntax_error` passes the imitated version and the first argument straight to `usage_lines`, so the wrong style reaches the user.

The obvious alternative is to make showmediuminfo an ordinary entry of `usages`. However, the comment at the branch says that the command is deliberately kept out of the full listing, and a table entry would add a line to that listing for mistyped subcommands and for runs without arguments. I therefore keep the command separate, but describe it with the same `USAGE` struct in a constant named `medium_info_usage`. The branch then compares against its `subcommand` and chooses the form with the same 7.0.0 limit as the search. Two comments need mending: the one that speaks of a fixed line, and the one that claims a single wording for all versions.

With version 6.1.26 and showmediuminfo, the present code gives `VBoxManage showmediuminfo [disk | dvd | floppy] <uuid | filename>`. The new code gives `VBoxManage showmediuminfo   [disk|dvd|floppy] <uuid|filename>`, with three spaces after the name and no blanks around the bars. With 7.2.4, both give the first of these strings. The name showhdinfo probably reaches the same branch as an alias and would then change in the same way, still showing the name showmediuminfo.

Both forms are one line without a line feed, so `sim::split` should yield one element and the caller still gets a one-line usage. A test should pin down the exact text just below the limit and at 7.0.0 itself, and check that an unknown subcommand still produces a listing without showmediuminfo. Any existing expectation of the 7.x text for an older version still has to be checked, since that result changes on purpose.

@@ -216,9 +216,16 @@
      "    hostinfo | ostypes | runningvms | vms ]"},
 };
 
+// The medium information command, in both styles like the entries above. It stands apart from the
+// table because the full listing goes through the whole table and is not meant to show it.
+const USAGE medium_info_usage = {
+    "showmediuminfo",
+    "VBoxManage showmediuminfo   [disk|dvd|floppy] <uuid|filename>",
+    "VBoxManage showmediuminfo [disk | dvd | floppy] <uuid | filename>"};
+
 }  // namespace
 
-// Tries three sources in turn: the table, the fixed line for showmediuminfo, and at last every
+// Tries three sources in turn: the table, the extra entry for showmediuminfo, and at last every
 // entry joined together. There is thus no failure result; a mistyped subcommand such as "modify"
 // matches no key and gets the full listing, as does a run without any arguments, for which
 // syntax_error passes an empty name. The lines are copies owned by the caller.
@@ -237,11 +244,11 @@
         // usage would differ between its own message and the listing.
         return sim::split(v.at_least(7, 0, 0) ? u.new_form : u.old_form, '\n');
     }
-    // This command has one wording for all versions and is kept out of the table, so its line
+    // This command follows the same version limit but is kept out of the table, so its line
     // appears only when it is asked for by name and is not part of the full listing. The check
     // comes after the search, so a table entry with this name would take its place.
-    if (sub == "showmediuminfo")
-        return {"VBoxManage showmediuminfo [disk | dvd | floppy] <uuid | filename>"};
+    if (sub == medium_info_usage.subcommand)
+        return sim::split(v.at_least(7, 0, 0) ? medium_info_usage.new_form : medium_info_usage.old_form, '\n');
     // Reached only when no usage of its own was found. The entries follow one another without a
     // blank line or heading; the "VBoxManage" at the start of a form marks where the next one
     // begins. From 7.0 the result is well over 16 lines, as modifyvm alone brings 21, so
